The harvest test for the number history checks which numbers are added, back and gone, but not which rows the merge reports as changed. Those rows are the ones meant to be written to the session file, so a row left out would quietly go stale there.

Please have the test pin down the changed rows and the numbers that count as present after each harvest, including a number that leaves a second time and returns. Also check that writing just the changed rows after each harvest keeps the stored history equal to the one in memory.

The harvest test runs a table of harvests through MergeHarvest and compares `added`, `back`, `gone` and `firstHarvest` after each one, then compares all rows once at the end. HistoryMerge has one more field, `changed`, which holds indices into the merged rows and is documented as the rows to be written. The loop never looks at it, so a merge that updates a row correctly but forgets its index still passes.

That gap matters because a missing index does no harm in memory. The row is right until the history is read from the file again, and only then does an old last-seen or gone time come back. A check on the merged rows alone cannot reveal this, so `changed` needs an expectation of its own for every harvest.

I give each Harvest entry the expected indices. The row of the other authority is index 0, and A1, A2 and A3 become 1, 2 and 3 in the order they first arrive, which the final expected rows already confirm. At "d 03" the harvest brings A1 and A3 while A2 is already gone. Today that step only asserts three empty lists and a false `firstHarvest`. With the new column it also expects the set {1, 3}: both seen rows get a new last-seen time, and the row of A2 stays out because nothing in it moves. Index 0 appears in no expected set, so touching the other authority would fail at the very harvest that does it.

I compare `changed` as a std::set instead of a vector. The header says which rows it holds, but it promises no order, and a merge may reasonably list seen rows before gone ones or the other way round. Fixing an order here would turn an implementation detail into a requirement. The price is that a repeated index goes unnoticed, which I accept because writing the same row twice gives the same result.

I could compute the expected indices by comparing the rows before and after each merge, which would avoid the extra column. However, the table is meant to be read as the specification of each step, and literal sets keep it that way. They also avoid an expected value that depends on the merge under test.

The second new column lists the numbers that are present after each harvest, taken from NumberHistoryRow::Present(). That function returns true when `goneAt` is empty or `backAt` is later than `goneAt`. The existing harvests reach an empty `goneAt`, a gone row that has not returned, and a returned row, but no number leaves after it has come back. I therefore add "d 06", where A2 is missing again, and "d 07", where it returns. At "d 06" A2 has a gone time of "d 06" and an earlier return at "d 04", so it must not count as present. A Present() that only asked whether `backAt` is filled would get this wrong.

The two extra harvests move the final rows. A2 now ends with "d 07" as last seen, "d 06" as gone and "d 07" as back, where it ended with "d 05", "d 02" and "d 04" before. This also shows that the later departure replaces the earlier one in the same row. A1 and A3 only get the later last-seen time. The comment in Harvest also needs correcting, since it promises the rows' times after the merge although the struct has no such field.

Correct indices are only half of the contract, because Write must also leave the rows it is not given alone. A separate test opens a HistoryTable beside a SessionStore, merges four harvests and passes Write only the rows named by `changed`. The third harvest is the interesting one: A2 is gone since "d 02" and is not among the rows written at "d 03", yet the table must still return it with that gone time. If Write replaced the whole history, or if the merge missed a changed row, the comparison would fail at that harvest, and SCOPED_TRACE names it.

Rows() documents no order, and overwriting a row could plausibly move it in the result. I sort what comes back by plate before comparing. The rows in memory need no sorting, because the first harvest brings A1 before A2. The dates stay in the short "d 01" form in both tests, which is enough because the times compare as text.

@@ -3,7 +3,9 @@
 // store's own tables.
 #include "session/number_history.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "session/history_table.h"
 #include "session/session_store.h"
@@ -15,18 +17,25 @@
 struct Harvest {
   const char* at;
   std::vector<Text> seen;
-  // What the merge reports, then the rows' times after it: plate, first, last, gone, back.
+  // What the merge reports; the changed rows as indices, in no particular order.
   std::vector<Text> added, back, gone;
   bool firstHarvest;
+  std::set<std::size_t> changed;
+  // The authority's numbers that are on the site after it, in row order.
+  std::vector<Text> present;
 };
 
 TEST(NumberHistory, OneRowPerNumberThroughComingAndGoing) {
   const std::vector<Harvest> harvests = {
-      {"d 01", {"A1", "A2", "", "A2"}, {"A1", "A2"}, {}, {}, true},
-      {"d 02", {"A1", "A3"}, {"A3"}, {}, {"A2"}, false},
-      {"d 03", {"A1", "A3"}, {}, {}, {}, false},
-      {"d 04", {"A2", "A3"}, {}, {"A2"}, {"A1"}, false},
-      {"d 05", {"A2", "A3", "A1"}, {}, {"A1"}, {}, false},
+      {"d 01", {"A1", "A2", "", "A2"}, {"A1", "A2"}, {}, {}, true, {1, 2}, {"A1", "A2"}},
+      {"d 02", {"A1", "A3"}, {"A3"}, {}, {"A2"}, false, {1, 2, 3}, {"A1", "A3"}},
+      // A2 is gone already: its row stays as it is.
+      {"d 03", {"A1", "A3"}, {}, {}, {}, false, {1, 3}, {"A1", "A3"}},
+      {"d 04", {"A2", "A3"}, {}, {"A2"}, {"A1"}, false, {1, 2, 3}, {"A2", "A3"}},
+      {"d 05", {"A2", "A3", "A1"}, {}, {"A1"}, {}, false, {1, 2, 3}, {"A1", "A2", "A3"}},
+      // A2 goes and comes back a second time.
+      {"d 06", {"A1", "A3"}, {}, {}, {"A2"}, false, {1, 2, 3}, {"A1", "A3"}},
+      {"d 07", {"A3", "A1", "A2"}, {}, {"A2"}, {}, false, {1, 2, 3}, {"A1", "A2", "A3"}},
   };
   std::vector<NumberHistoryRow> rows = {{"other", "02", "A1", "d 00", "d 00", {}, {}}};
   for (const Harvest& h : harvests) {
@@ -36,12 +45,18 @@
     EXPECT_EQ(m.back, h.back);
     EXPECT_EQ(m.gone, h.gone);
     EXPECT_EQ(m.firstHarvest, h.firstHarvest);
+    EXPECT_EQ(std::set<std::size_t>(m.changed.begin(), m.changed.end()), h.changed);
+    std::vector<Text> present;
+    for (const NumberHistoryRow& row : rows) {
+      if (row.authority == "glbm" && row.Present()) present.push_back(row.plate);
+    }
+    EXPECT_EQ(present, h.present);
   }
   const std::vector<NumberHistoryRow> expected = {
       {"other", "02", "A1", "d 00", "d 00", {}, {}},  // another authority: untouched
-      {"glbm", "02", "A1", "d 01", "d 05", "d 04", "d 05"},
-      {"glbm", "02", "A2", "d 01", "d 05", "d 02", "d 04"},
-      {"glbm", "02", "A3", "d 02", "d 05", {}, {}},
+      {"glbm", "02", "A1", "d 01", "d 07", "d 04", "d 05"},
+      {"glbm", "02", "A2", "d 01", "d 07", "d 06", "d 07"},
+      {"glbm", "02", "A3", "d 02", "d 07", {}, {}},
   };
   EXPECT_EQ(rows, expected);
 }
@@ -70,5 +85,25 @@
   EXPECT_EQ(table->Setting(), (WatchSetting{true, 15, true}));
 }
 
+TEST(NumberHistory, WritingTheChangedRowsKeepsTheFileUpToDate) {
+  SessionDir dir;
+  SessionStore store(dir.path(), {});
+  auto table = HistoryTable::Open(dir.path() + "/session.sqlite3");
+  ASSERT_TRUE(table);
+  const std::vector<std::pair<std::string, std::vector<Text>>> harvests = {
+      {"d 01", {"A1", "A2"}}, {"d 02", {"A1"}}, {"d 03", {"A1"}}, {"d 04", {"A1", "A2"}}};
+  std::vector<NumberHistoryRow> rows;  // in plate order from the first harvest on
+  for (const auto& [at, seen] : harvests) {
+    SCOPED_TRACE(at);
+    const HistoryMerge m = MergeHarvest(rows, "g", "02", seen, at);
+    std::vector<NumberHistoryRow> changed;
+    for (std::size_t index : m.changed) changed.push_back(rows.at(index));
+    ASSERT_TRUE(table->Write(changed));
+    std::vector<NumberHistoryRow> kept = table->Rows();
+    std::ranges::sort(kept, {}, &NumberHistoryRow::plate);
+    EXPECT_EQ(kept, rows);
+  }
+}
+
 }  // namespace
 }  // namespace cheyu::test
